The rule for where a picture is looked up is written out twice: once for loading and exporting, and once for the silent reads. Each copy has its own handling of missing, oversized and unreadable files, so a change to the rule has to be made in both. A name that already carries an extension is also looked up repeatedly in the same place, which costs extra folder and archive searches before a missing picture is reported. Make one search serve every lookup and ask each place once per name. Results, search order, size limits and messages must stay as they are.

I start from what the present code does. FindPicture takes a list of candidate names, tries each one as a loose file, then tries each one in the archive, and stops at the first that is not Read::kAbsent. ReadGrpFile does the same job for one name with hand-written steps: loose file, archive entry, and optionally the archive entry with its extension replaced by .cmp. Both rest on ReadLoose and ReadArchived, but the central rule, that only an absent result lets the search continue, is coded separately in each.

The outcome is also described three times. ReadLoose returns a Loose with a Read and a path, ReadArchived returns a bare Read, and FindPicture translates both into Found::Kind. That translation turns kTooLarge into kInvalid for a loose file, turns every archive failure into kInvalid, and keeps kUnreadable for loose files alone. Report then switches on the translated kind. To learn which message an oversized file gets, I have to follow two enums through a nested conditional.

The repeated lookups come from Candidates. When the name contains a dot, it pushes the same name once per extension, as its own comment admits. LoadPicture passes three extensions and ExportPicture passes two, so a dotted name is tried three or two times as a loose file and as often in the archive. The result is still right, because a place that is absent once is normally absent again, but the work is wasted whenever the picture is missing as a loose file.

The two searches differ only in which places they visit and in how the stored bytes are treated. I therefore make the list of places explicit. A Place holds a Source, a name and a compressed flag, and Search walks a vector of them until one is not absent. Each caller then states its order as data, and the stopping rule exists in one loop.

The compressed flag needs care, because it cannot simply be derived from the name inside Search. In LoadPicture, a name ending in .cmp means the smaller limit of 6553600 bytes and expansion. In ReadGrpFile, a name requested directly as NAME.cmp is read under kPictureWorkBufferSize and returned as stored, and only the fallback entry gets the smaller limit and is expanded. If Search called EndsWithCmp itself, ReadPictureFile would begin to expand files that it returns raw today. So whoever builds the list sets the flag, and LimitFor and the Expand calls read it.

For loading and exporting, CandidatePlaces builds the list. It works out the names first: a dotted name gives one candidate, and any other name gives one per extension. It then loops over the sources outside and the names inside. That nesting matters, because a loose NAME.bmp has to win over an archived NAME.abm even though .abm comes first among the extensions. Looping over names outside would produce a plausible list with the wrong priority, so I keep a comment at that loop.

For the silent reads, StoredPlaces gives the loose name and then the archived name, both with compressed false. StoredOrCompressedPlaces adds the .cmp entry with compressed true. This also replaces the cmp_fallback parameter, whose bare true and false at the calls told the reader little. ReadAbmFile and the name window use the plain list, and ReadPictureFile uses the longer one.

The fallback contains a small repeat of its own. For a name already ending in .cmp, replacing the extension gives the same name apart from letter case, and the archive matches names without regard to case. By the time the fallback is reached, that entry is known to be absent. StoredOrCompressedPlaces therefore leaves the third place out for such names, which cannot change the answer. A name without any dot still gets .cmp appended, because rfind gives npos and substr keeps the whole name.

Take LoadPicture with the name ev09.bmp when it exists nowhere. Under the present lines, Candidates returns ev09.bmp three times, so there are three loose lookups and three SizeOf calls before Report shows the kFileOpen message with ev09.bmp. Under the new lines, the list is the loose ev09.bmp and the archived ev09.bmp, so there are two lookups, and Report shows the same message. ExportPicture with that name goes from four lookups to two.

Take ReadPictureFile with face.bmp when only face.cmp is in the archive. Today the loose read and the archive read are both absent, and then ReadGrpFile builds face.cmp, reads it under the smaller limit and calls Expand with true. With the new lines, the three places are the loose face.bmp, the archived face.bmp and the archived face.cmp marked compressed. Search stops at the third, and ReadQuietly expands its bytes, so the caller gets the same data.

With one Found carrying the Read result directly, Report no longer needs a second enum. An unreadable result with a non-empty path is a loose file, and it keeps the kFileRead caption and its full path. Everything else, meaning absent, too large, or an archive entry that fails to read, keeps the kFileOpen caption and the requested name. The path is assigned as soon as a regular file is found, before its size is queried, so every loose kUnreadable has one. ReadArchived never sets it.

Empty files are the other case where the two searches differ, and I keep the difference outside Search. ReadGrpFile treats an empty file as a failure and does not move on to the archive, so ReadQuietly tests bytes.empty() after the search has ended. FindPicture reports an empty file as found and lets its caller deal with it, and that remains so. Moving the test into Search would change what LoadPicture and ExportPicture do with an empty file.

I considered a smaller remedy, which is to remove the duplicates in Candidates and leave the rest alone. That would stop the wasted lookups, but the stopping rule would stay in two places and the translation of outcomes would remain. I also considered having ReadGrpFile call FindPicture with a single candidate. That fails on the limit and on the raw .cmp bytes, since FindPicture derives the limit from the name, and it has no way to express a place that exists only in the archive.

The public functions keep their signatures, so the window pictures, the start-up code and the fuzz target need nothing. Tests should pin down the order, with a loose .bmp beating an archived .abm, and the stop at an unusable loose file while a good archive entry of that name exists. They should also check that ReadPictureFile returns a NAME.cmp as stored while LoadPicture expands it, and that the messages for an oversized and an unreadable loose file still differ.

@@ -1,9 +1,9 @@
 /*
  * Finds picture files, expands compressed ones and passes the bytes to the decoders, to the export
- * folder or to the start-up buffers. LoadPicture and ExportPicture search a list of candidate
- * names through FindPicture and report failures to the player, while ReadGrpFile looks up one name
- * silently and leaves messages to its callers. Both searches rest on ReadLoose and ReadArchived,
- * and only an absent result lets them move on to the next place. A loose file that exists but
+ * folder or to the start-up buffers. Every lookup is written as a list of places, each a name in
+ * the GRP folder or in the archive, and Search walks that list. LoadPicture and ExportPicture
+ * report failures to the player, while ReadQuietly leaves messages to its callers. Only an absent
+ * result lets a search move on to the next place. A loose file that exists but
  * cannot be used therefore ends the search instead of giving way to the archive.
  */
 #include "resources/picture_loader.h"
@@ -52,57 +52,65 @@
 // exists but cannot be used.
 enum class Read { kAbsent, kOk, kUnreadable, kTooLarge };
 
-// The path is filled as soon as a regular file is found, even if reading it then fails, so that
-// the message can name it.
-struct Loose {
+// Where a place lies: GRP\NAME on disk, or the archive handed to the search.
+enum class Source { kLoose, kArchive };
+
+// One stop of a search. `compressed` selects the smaller size limit and tells the caller to expand
+// the bytes. Whoever builds the list sets it, since it does not always follow from the name:
+// ReadPictureFile returns a file requested as NAME.cmp the way it is stored.
+struct Place {
+  Source source = Source::kLoose;
+  std::string name;
+  bool compressed = false;
+};
+
+// The outcome of a search. Everything but a kAbsent result describes the place where it ended.
+struct Found {
   Read result = Read::kAbsent;
+  Place place;
+  std::vector<uint8_t> bytes;
+  // Filled as soon as a regular loose file is found, even if reading it then fails, so that the
+  // message can name it. It stays empty for anything from the archive.
   std::filesystem::path path;
 };
 
-// Reads GRP\NAME (any letter case) whole, refusing files above `limit` bytes.
-Loose ReadLoose(ResourceContext& engine, std::string_view name, size_t limit, std::vector<uint8_t>& out) {
-  Loose r;
-  auto path = engine.files.Find(std::string("GRP\\") + std::string(name));
+// A compressed file has the smaller limit of 6553600 bytes; its expanded form is bounded
+// separately in Expand.
+size_t LimitFor(const Place& place) {
+  return place.compressed ? kCompressedWorkBufferSize : kPictureWorkBufferSize;
+}
+
+// Reads GRP\NAME (any letter case) whole into `f`, refusing files above the place's limit.
+Read ReadLoose(ResourceContext& engine, const Place& place, Found& f) {
+  auto path = engine.files.Find("GRP\\" + place.name);
   std::error_code ec;
   // The error_code overload does not throw, and a folder of that name counts as absent.
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return r;
-  r.path = *path;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return Read::kAbsent;
+  f.path = *path;
   uintmax_t size = std::filesystem::file_size(*path, ec);
-  if (ec) {
-    r.result = Read::kUnreadable;
-    return r;
-  }
+  if (ec) return Read::kUnreadable;
   // Comparing the size first means an oversized file is refused before its contents are read.
-  if (size > limit) {
-    r.result = Read::kTooLarge;
-    return r;
-  }
+  const size_t limit = LimitFor(place);
+  if (size > limit) return Read::kTooLarge;
   auto bytes = platform::ReadFileBytes(*path, limit);
-  r.result = bytes ? Read::kOk : Read::kUnreadable;
-  // out is replaced only by a successful read.
-  if (bytes) out = std::move(*bytes);
-  return r;
-}
-
-Read ReadArchived(CArc* archive, std::string_view name, size_t limit, std::vector<uint8_t>& out) {
+  if (!bytes) return Read::kUnreadable;
+  f.bytes = std::move(*bytes);
+  return Read::kOk;
+}
+
+Read ReadArchived(CArc* archive, const Place& place, Found& f) {
   // Having no archive is treated like an archive without the entry, so callers may pass null.
   if (archive == nullptr) return Read::kAbsent;
-  int64_t size = archive->SizeOf(name);
+  int64_t size = archive->SizeOf(place.name);
   // The negative case has to be handled before the cast below, where -1 would become a huge value
   // and be reported as too large.
   if (size < 0) return Read::kAbsent;
-  if (static_cast<uint64_t>(size) > limit) return Read::kTooLarge;
-  return archive->ReadEntry(name, out) ? Read::kOk : Read::kUnreadable;
+  if (static_cast<uint64_t>(size) > LimitFor(place)) return Read::kTooLarge;
+  return archive->ReadEntry(place.name, f.bytes) ? Read::kOk : Read::kUnreadable;
 }
 
 bool EndsWithCmp(std::string_view name) {
   return name.size() >= 4 && platform::FoldAscii(name.substr(name.size() - 4)) == ".cmp";
-}
-
-// A compressed file has the smaller limit of 6553600 bytes; its expanded form is bounded
-// separately in Expand.
-size_t LimitFor(std::string_view name) {
-  return EndsWithCmp(name) ? kCompressedWorkBufferSize : kPictureWorkBufferSize;
 }
 
 // Bytes that are not compressed pass through unchanged. For compressed ones the work buffer size
@@ -112,47 +120,36 @@
   return HuffmanDecode(bytes.data(), bytes.size(), kPictureWorkBufferSize);
 }
 
-// The outcome of a candidate search.
-struct Found {
-  // kUnreadable is used only for loose files, whose path can be shown. An oversized file or a
-  // failing archive entry becomes kInvalid, and path stays empty for anything from the archive.
-  enum Kind { kNone, kFile, kUnreadable, kInvalid } kind = kNone;
-  std::vector<uint8_t> bytes;
-  std::string name;             // the candidate that was found
-  std::filesystem::path path;   // a loose file's path
-};
-
-// Loose files for every candidate first, then the archive for every candidate.
-Found FindPicture(ResourceContext& engine, const std::vector<std::string>& candidates, CArc* archive) {
-  Found f;
-  // The two loops are separate on purpose of order: a loose NAME.bmp wins over an archived
-  // NAME.abm, although .abm comes first in the list.
-  for (const auto& name : candidates) {
-    Loose r = ReadLoose(engine, name, LimitFor(name), f.bytes);
-    if (r.result == Read::kAbsent) continue;
-    f.name = name;
-    f.path = r.path;
-    f.kind = r.result == Read::kOk ? Found::kFile
-             : r.result == Read::kTooLarge ? Found::kInvalid : Found::kUnreadable;
+// Tries the places in order and ends at the first one that is not absent, whether or not it could
+// be read.
+Found Search(ResourceContext& engine, std::vector<Place> places, CArc* archive) {
+  for (Place& place : places) {
+    Found f;
+    f.result = place.source == Source::kLoose ? ReadLoose(engine, place, f) : ReadArchived(archive, place, f);
+    if (f.result == Read::kAbsent) continue;
+    f.place = std::move(place);
     return f;
   }
-  for (const auto& name : candidates) {
-    Read r = ReadArchived(archive, name, LimitFor(name), f.bytes);
-    if (r == Read::kAbsent) continue;
-    f.name = name;
-    f.kind = r == Read::kOk ? Found::kFile : Found::kInvalid;
-    return f;
-  }
-  return f;
-}
-
-std::vector<std::string> Candidates(std::string_view name, std::initializer_list<const char*> exts) {
-  std::vector<std::string> out;
-  // A dot anywhere in the name stops extensions from being added. Such a name is then listed once
-  // per extension, so the result always has as many entries as exts.
-  bool dotted = name.find('.') != std::string_view::npos;
-  for (const char* ext : exts) out.push_back(dotted ? std::string(name) : std::string(name) + ext);
-  return out;
+  return {};
+}
+
+// The places for a name whose extension may be missing: loose files for every candidate first,
+// then the archive for every candidate.
+std::vector<Place> CandidatePlaces(std::string_view name, std::initializer_list<const char*> exts) {
+  std::vector<std::string> candidates;
+  // A dot anywhere in the name stops extensions from being added, so the name is the only candidate.
+  if (name.find('.') != std::string_view::npos) {
+    candidates.emplace_back(name);
+  } else {
+    for (const char* ext : exts) candidates.push_back(std::string(name) + ext);
+  }
+  std::vector<Place> places;
+  // The source is the outer loop on purpose: a loose NAME.bmp wins over an archived NAME.abm,
+  // although .abm comes first among the extensions.
+  for (Source source : {Source::kLoose, Source::kArchive}) {
+    for (const auto& candidate : candidates) places.push_back({source, candidate, EndsWithCmp(candidate)});
+  }
+  return places;
 }
 
 // Whether the header's picture fits `bounds` (a file without a readable
@@ -169,18 +166,13 @@
 
 // Shows the message of a failed search; true when the search found a file.
 bool Report(ResourceContext& engine, const Found& f, std::string_view name) {
-  switch (f.kind) {
-    case Found::kFile:
-      return true;
-    case Found::kUnreadable:
-      // An unreadable loose file is reported by its full path; the cases below show the name that
-      // was asked for.
-      ShowBadPicture(engine, Caption::kFileRead, platform::Utf8ToCp932(f.path.string()));
-      return false;
-    case Found::kNone:
-    case Found::kInvalid:
-      ShowBadPicture(engine, Caption::kFileOpen, name);
-      return false;
+  if (f.result == Read::kOk) return true;
+  // An unreadable loose file is reported by its full path. Every other failure, an unreadable
+  // archive entry included, shows the name that was asked for.
+  if (f.result == Read::kUnreadable && !f.path.empty()) {
+    ShowBadPicture(engine, Caption::kFileRead, platform::Utf8ToCp932(f.path.string()));
+  } else {
+    ShowBadPicture(engine, Caption::kFileOpen, name);
   }
   return false;
 }
@@ -195,10 +187,10 @@
     ShowBadPicture(engine, Caption::kFileOpen, name);
     return false;
   }
-  Found f = FindPicture(engine, Candidates(name, {".abm", ".bmp", ".cmp"}), archive);
+  Found f = Search(engine, CandidatePlaces(name, {".abm", ".bmp", ".cmp"}), archive);
   if (!Report(engine, f, name)) return false;
-  // The extension is taken from the candidate that was found, because name itself may have none.
-  auto bytes = Expand(std::move(f.bytes), EndsWithCmp(f.name));
+  // The place that was found knows whether it is compressed; name itself may have no extension.
+  auto bytes = Expand(std::move(f.bytes), f.place.compressed);
   // The order matters: the optional is tested before it is used, and the bounds are checked on the
   // header before the decoder does any work.
   if (!bytes || !WithinBounds(*bytes, bounds) ||
@@ -214,41 +206,40 @@
 
 namespace {
 
-// ReadPictureFile's search: loose grp\NAME, the archive's NAME, and with
-// `cmp_fallback` the archive's NAME with its extension replaced by .cmp.
-std::optional<std::vector<uint8_t>> ReadGrpFile(ResourceContext& engine, std::string_view name, bool cmp_fallback) {
-  std::vector<uint8_t> bytes;
-  Loose loose = ReadLoose(engine, name, kPictureWorkBufferSize, bytes);
-  if (loose.result != Read::kAbsent) {
-    // An existing file that is empty or failed to read ends the search here; the archive is not
-    // tried.
-    if (loose.result != Read::kOk || bytes.empty()) return std::nullopt;
-    return bytes;
-  }
-  CArc* archive = engine.archives.graphics;
-  Read r = ReadArchived(archive, name, kPictureWorkBufferSize, bytes);
-  if (r != Read::kAbsent) {
-    if (r != Read::kOk || bytes.empty()) return std::nullopt;
-    return bytes;
-  }
-  if (!cmp_fallback) return std::nullopt;
+// The name exactly as given: loose GRP\NAME, then the archive's NAME. Neither is marked compressed,
+// so the bytes come back as stored even for a name that ends in .cmp.
+std::vector<Place> StoredPlaces(std::string_view name) {
+  return {{Source::kLoose, std::string(name), false}, {Source::kArchive, std::string(name), false}};
+}
+
+// StoredPlaces, then the archive's NAME with its extension replaced by .cmp, which is the only
+// place of the list whose bytes are expanded.
+std::vector<Place> StoredOrCompressedPlaces(std::string_view name) {
+  std::vector<Place> places = StoredPlaces(name);
+  // The archive ignores letter case, so a name that ends in .cmp has been asked for already.
+  if (EndsWithCmp(name)) return places;
   // Without a dot, rfind gives npos and substr keeps the whole name, so both "face.bmp" and "face"
-  // become "face.cmp". This is the only route here that expands the data; the earlier ones return
-  // the bytes as stored.
-  std::string cmp(name.substr(0, name.rfind('.')));
-  cmp += ".cmp";
-  if (ReadArchived(archive, cmp, kCompressedWorkBufferSize, bytes) != Read::kOk || bytes.empty()) return std::nullopt;
-  return Expand(std::move(bytes), true);
+  // become "face.cmp".
+  places.push_back({Source::kArchive, std::string(name.substr(0, name.rfind('.'))) + ".cmp", true});
+  return places;
+}
+
+// Searches the places with the graphics archive and shows no message.
+std::optional<std::vector<uint8_t>> ReadQuietly(ResourceContext& engine, std::vector<Place> places) {
+  Found f = Search(engine, std::move(places), engine.archives.graphics);
+  // An existing file that is empty counts as a failure too; the places after it are not tried.
+  if (f.result != Read::kOk || f.bytes.empty()) return std::nullopt;
+  return Expand(std::move(f.bytes), f.place.compressed);
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadPictureFile(ResourceContext& engine, std::string_view name) {
-  return ReadGrpFile(engine, name, true);
+  return ReadQuietly(engine, StoredOrCompressedPlaces(name));
 }
 
 std::optional<std::vector<uint8_t>> ReadAbmFile(ResourceContext& engine, std::string_view base_name) {
-  return ReadGrpFile(engine, std::string(base_name) + ".abm", false);
+  return ReadQuietly(engine, StoredPlaces(std::string(base_name) + ".abm"));
 }
 
 bool LoadPictureToBuffer(ResourceContext& engine, std::string_view name, CBuffer& buffer) {
@@ -274,10 +265,10 @@
 }  // namespace
 
 bool ExportPicture(ResourceContext& engine, std::string_view name) {
-  Found f = FindPicture(engine, Candidates(name, {".abm", ".bmp"}), engine.archives.graphics);
+  Found f = Search(engine, CandidatePlaces(name, {".abm", ".bmp"}), engine.archives.graphics);
   if (!Report(engine, f, name)) return false;
   // Only the last part of the found name is used, so the copy goes directly into the bmp folder.
-  auto parts = platform::GameFiles::SplitName(f.name);
+  auto parts = platform::GameFiles::SplitName(f.place.name);
   if (!parts || parts->empty()) {
     ShowBadPicture(engine, Caption::kFileOpen, name);
     return false;
@@ -337,7 +328,7 @@
 void LoadStartupPictures(ResourceContext& engine, StartupPictures& out) {
   auto alpha_run = [](const std::vector<uint8_t>& b, CBuffer& buf) { return DecodeAlphaRun(b.data(), b.size(), buf); };
   auto convert = [](const std::vector<uint8_t>& b, CBuffer& buf) { return ConvertPictureToBuffer(b.data(), b.size(), buf); };
-  LoadStartup(engine, ReadGrpFile(engine, kNameWindowFile, false), out.name_window, kNameWndSurfaceFailed,
+  LoadStartup(engine, ReadQuietly(engine, StoredPlaces(kNameWindowFile)), out.name_window, kNameWndSurfaceFailed,
               kNameWndReadFailed, alpha_run);
   LoadStartup(engine, ReadPictureFile(engine, kMessageCellFile), out.message_cell, kCellSurfaceFailed,
               kCellReadFailed, convert);
